When a drawing fails in the options read-back tests, the tests lose the reason. The library's detail text is fetched in one place only, although the check of an overlong message at a fixed DMRE size claims in its comment that the detail reports it. The unflagged macro drawing behind structured append and the plain "PROGRAM 42" drawing are used without any look at their result code. Failures should be caught at those drawings. The reader-programming test and the structured-append macro check should report the result by name together with the library's detail, so that a failure can be understood from the test output.

Draw does two things that can fail. It measures with QX7WriteGetSizeEx and returns early on a bad code, and it then draws with QX7WriteEx and stores that code in d.rc. In both cases the only trace left in Drawn is the number. The library offers more than that, because QX7WriteGetDetail gives a text on the last failure, but Draw does not fetch it.

Two tests make this worse by not looking at the number either. In the structured-append part of the macro test, appended.rc is asserted but unflagged.rc is not, and the next line compares usedCodewords of the two. In the reader-programming test, the plain symbol is drawn as a temporary inside the call to ReadZxing, so its result code is gone before anyone could check it.

The unflagged drawing shows how a failure can slip through. Suppose measuring succeeds and QX7WriteEx then returns RC_NO_MEMORY, which is 92. The info record has already been filled by the measuring call, so the codeword counts agree and the test carries on as if nothing had happened. With the result checked first, the test stops there and prints that drawing failed with the result's name, the number 92 and whatever detail the library gave.

The plain "PROGRAM 42" drawing goes wrong differently. If measuring refused it with RC_DATA_TOO_LONG, which is 47, Draw would return before the picture is allocated, and the reader would be handed an empty one. At best the test then fails on q.isValid(), which blames the reader for a fault in the drawing. Once the drawing has a name of its own and is checked before reading, the message says that measuring failed, with the code's name, 47 and the detail.

The detail belongs in Drawn, filled inside Draw right after the call that failed. The text describes the last failure, so fetching it later in a test is fragile wherever two symbols are drawn before the first assertion, as appended and unflagged are. Kept per drawing, each text stays with its own result code. Fetching it only on failure also leaves the field empty for a drawn symbol, so a text from an earlier refusal cannot be mistaken for news about a good one.

For reporting I want a small predicate that returns ::testing::AssertionResult, the type that read_back.h already uses for ReadAs and ReadsBack. Streaming QX7ResultName and the detail behind each ASSERT_EQ would work too, but every place would repeat the same text. Making Draw itself record a test failure is not an option, because some tests draw messages that must be refused and assert RC_DATA_TOO_LONG. Draw therefore has to stay neutral and leave the verdict to the caller.

The predicate can also say which of the two calls failed without another field. When measuring fails, Draw returns before grey is resized, so grey is empty. When QX7WriteEx fails, grey is still resized and filled afterwards. An empty detail is reported as such, since a message ending in a bare colon would look cut off.

The refusal at each fixed DMRE size deserves a real check of the detail. The comment there says that the detail reports the misfit, yet only the code is compared. I assert that the captured text is not empty and go no further. The automatic case pins the exact sentence "needs 119 data codewords; 26x64 holds 118", and a fixed size probably gets the same wording, but that would have to be confirmed in the library before a test insists on it.

The automatic refusal with 119 digit pairs already compares the full sentence, through its own buffer and its own call to QX7WriteGetDetail. I read it from the Drawn record instead and keep the expected text character for character. That check then covers the capturing in Draw as well: if Draw stopped storing the detail, the comparison would fail. The helper's buffer holds 256 bytes against the 128 used there, and it starts out zeroed, so a call that writes nothing yields an empty string.

No expectation is relaxed. The checks on appended and on the flagged "PROGRAM 42" drawing still demand RC_SUCCESS and only say more when they fail. The new demand on unflagged should hold today, since its codeword count is already required to equal that of a symbol that was drawn successfully. The plain "PROGRAM 42" symbol must already be readable for the test to pass, so requiring RC_SUCCESS there asks for nothing new in practice.

@@ -38,7 +38,27 @@
     std::vector<uint8_t> grey;  // 8-bit luminance, dark 0
     int width = 0, height = 0;
     SymbolInfo info{};
+    std::string detail;  // the library's text on the failure, empty when drawn
 };
+
+// The library's text on the last failure; to be asked right after it.
+std::string LastDetail() {
+    char text[256] = {};
+    QX7WriteGetDetail(text, sizeof text);
+    return text;
+}
+
+// Passes when the symbol was drawn. Otherwise the message says which of the
+// two calls failed, the result by name and number, and the library's detail.
+::testing::AssertionResult WasDrawn(const Drawn& d) {
+    if (d.rc == RC_SUCCESS) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Draw returns without a picture when measuring fails.
+    failure << (d.grey.empty() ? "measuring" : "drawing") << " failed with " << QX7ResultName(d.rc)
+            << " (" << d.rc << ")";
+    if (d.detail.empty()) return failure << ", no detail given";
+    return failure << ": " << d.detail;
+}
 
 // Measures, then draws into a white 8-bit picture with a margin; modules of
 // 4 pixels (at 1000 dpi).
@@ -61,7 +81,10 @@
     d.info.cbSize = sizeof d.info;
     WriteParams m = p;
     d.rc = QX7WriteGetSizeEx(&probe, &m, &o, &d.info);
-    if (d.rc != RC_SUCCESS) return d;
+    if (d.rc != RC_SUCCESS) {
+        d.detail = LastDetail();
+        return d;
+    }
     d.width = d.info.extentWidth + 40;
     d.height = d.info.extentHeight + 40;
     const int stride = (d.width + 3) / 4 * 4;
@@ -76,6 +99,7 @@
     image.bits = pixels.data();
     image.xResolution = 1000;
     d.rc = QX7WriteEx(&image, &p, &o, pixels.size());
+    if (d.rc != RC_SUCCESS) d.detail = LastDetail();
     d.grey.resize(static_cast<size_t>(d.width) * d.height);
     for (int y = 0; y < d.height; ++y)
         std::memcpy(&d.grey[static_cast<size_t>(y) * d.width], &pixels[static_cast<size_t>(y) * stride],
@@ -145,7 +169,9 @@
         }
         // One digit pair more does not fit, and the detail says so.
         const std::string longer = message + "12";
-        EXPECT_EQ(Draw(longer, Fixed(s.rows, s.columns)).rc, RC_DATA_TOO_LONG);
+        const Drawn refused = Draw(longer, Fixed(s.rows, s.columns));
+        EXPECT_EQ(refused.rc, RC_DATA_TOO_LONG);
+        EXPECT_FALSE(refused.detail.empty());
     }
 }
 
@@ -212,10 +238,9 @@
     // Beyond the set's largest size: the message is refused with the numbers.
     WriteOptions o = Options();
     o.sizeSet = QX7_SIZES_RECTANGULAR_DMRE;
-    EXPECT_EQ(Draw(Digits(2 * 119), o).rc, RC_DATA_TOO_LONG);
-    char detail[128];
-    QX7WriteGetDetail(detail, sizeof detail);
-    EXPECT_STREQ(detail, "needs 119 data codewords; 26x64 holds 118");
+    const Drawn refused = Draw(Digits(2 * 119), o);
+    EXPECT_EQ(refused.rc, RC_DATA_TOO_LONG);
+    EXPECT_EQ(refused.detail, "needs 119 data codewords; 26x64 holds 118");
 }
 
 // libdmtx 0.7 finds no DMRE symbol, even one that zxing-cpp reads.
@@ -310,14 +335,16 @@
         WriteOptions o = Options(QX7_OPT_READER_INIT);
         o.sizeSet = set;
         const Drawn d = Draw("PROGRAM 42", o);
-        ASSERT_EQ(d.rc, RC_SUCCESS);
+        ASSERT_TRUE(WasDrawn(d));
         const ZXing::Result r = ReadZxing(d);
         ASSERT_TRUE(r.isValid());
         EXPECT_TRUE(r.readerInit());
         EXPECT_EQ(Bytes(r), "PROGRAM 42");
         WriteOptions plain = Options();
         plain.sizeSet = set;
-        const ZXing::Result q = ReadZxing(Draw("PROGRAM 42", plain));
+        const Drawn unset = Draw("PROGRAM 42", plain);
+        ASSERT_TRUE(WasDrawn(unset));
+        const ZXing::Result q = ReadZxing(unset);
         ASSERT_TRUE(q.isValid());
         EXPECT_FALSE(q.readerInit());
     }
@@ -363,7 +390,8 @@
     p.appendFileId2 = 6;
     const Drawn appended = Draw(m05, Options(QX7_OPT_MACRO), WF_STRUCTURED_APPEND, &p);
     const Drawn unflagged = Draw(m05, Options(), WF_STRUCTURED_APPEND, &p);
-    ASSERT_EQ(appended.rc, RC_SUCCESS);
+    ASSERT_TRUE(WasDrawn(appended));
+    ASSERT_TRUE(WasDrawn(unflagged));
     EXPECT_EQ(appended.info.usedCodewords, unflagged.info.usedCodewords);
     const ZXing::Result r = ReadZxing(appended);
     ASSERT_TRUE(r.isValid());
